The tokenizer's wide scan picks its loop from the processor alone, so on a machine with AVX2 a program can start with the SSE2 loop only if its code calls the internal `set_wide_scan()`. That makes it awkward to compare the two loops, or to rule the AVX2 loop out while chasing a fault, in a program that is already built. Let the environment variable `HTML_WIDE_SCAN` name the starting loop, `sse2` or `avx2`, in either case. An unset variable, an unknown value or a loop the processor lacks should leave today's choice, and `set_wide_scan()` should still override it.

The starting loop is decided in one place: `wide_scan_is_avx2` is initialised straight from `processor_has_avx2()`. On x86-64 that is the answer of `__builtin_cpu_supports("avx2")`, and elsewhere it is false. Nothing outside the program has any influence on it. The only other way to choose is `set_wide_scan()`, which must be called from code, and its header describes it as internal and meant for the tests. Somebody with a finished binary on an AVX2 machine therefore has no means of running it with the SSE2 loop.

That matters because the two loops are meant to be interchangeable. When a parse looks wrong, or slower than expected, the first useful question is whether the result changes with the other loop. Answering it today means writing a call to an internal function and rebuilding. An environment variable answers it for any program that contains the tokenizer, and `HTML_WIDE_SCAN` is specific enough not to collide with much else.

I want the variable to affect only the initial value of `wide_scan_is_avx2`. The header says this flag is read on every long run, and the tokenizer calls `find_any_of_three_avx2` directly, so the scanning path should gain no extra test. Reading the environment once, while the flag is initialised, costs the loops nothing. The consequence is that changing the variable from inside a running program has no effect, which the comment at the top of the file should say. Querying the environment from `wide_scan()` would not work in any case, since the flag itself is what gets read on long runs.

Accepting `avx2` as well as `sse2` needs a justification, because on a processor with AVX2 that name asks for what would be chosen anyway. I still think both names belong: a script can go through the two values without treating one as a special case, and a person can state the choice explicitly. Matching ignores the case of ASCII letters, since the enumerators are spelled `SSE2` and `AVX2` and people will copy them that way. A small comparison by hand is enough for this, and it does not depend on the locale.

A bad value must never make the program unsafe or stop it. Asking for AVX2 on a processor without it has to fall back, because running those instructions there would crash. An unknown or empty value counts as unset. I considered printing a warning for unknown names, but a parsing library that writes to standard error during static initialisation would be an unwelcome surprise, so the fallback is silent and documented.

The rule that AVX2 needs processor support currently stands inside the condition of `set_wide_scan()`. The startup choice needs the same rule, so I put it in a helper, `processor_has_loop()`, and use it in both places. For `WideScan::SSE2` the helper returns true without asking the processor, and for `WideScan::AVX2` it returns `processor_has_avx2()`. The results of `set_wide_scan()` are therefore the same as now. The comment in the fallback definition of `find_any_of_three_avx2` credits `set_wide_scan()` alone with refusing AVX2, so it should name the helper and cover the variable too.

Take a processor with AVX2 and `HTML_WIDE_SCAN=SSE2`. Under the present lines the value is ignored and `wide_scan_is_avx2` starts as true. Under the new lines `spells()` lowers each letter, matches all four characters of `sse2`, finds the end of the text, and the flag starts as false. With `HTML_WIDE_SCAN=avx512` on the same processor, the comparison with `avx2` fails at the fourth character, `5` against `2`, so the widest loop is kept and the flag is true, as it is today. A truncated value such as `sse` fails too, because its terminating zero is compared with `2`.

An explicit call should outrank the variable. `set_wide_scan()` assigns the flag after startup and does not look at the environment, so a program started with `HTML_WIDE_SCAN=sse2` can still move to AVX2 if the processor has it. The existing test depends on this: it selects a loop, skips it if the call returns false, and later restores the loop that `wide_scan()` reported at first. With the variable set it still exercises both loops and puts back whichever one the variable chose.

A test of the variable itself has to start a fresh process for each value, since the choice is made during initialisation. It should pin down that `sse2` and `SSE2` both make `wide_scan()` report `WideScan::SSE2`, and that an unset, empty or unknown value gives AVX2 exactly when the processor has it. It should also check that `avx2` on a processor without it reports `WideScan::SSE2`, wherever such a machine is available.

@@ -1,6 +1,10 @@
 // The AVX2 loop for long tokenizer runs, compiled for AVX2 alone and called only when the
-// processor has it.
+// processor has it. The environment variable HTML_WIDE_SCAN, read once at start-up, can name the
+// loop to start with: "sse2" or "avx2", in upper or lower case. Any other value, or a loop that
+// the processor lacks, leaves the choice to the processor.
 #include "html/wide_scan.hpp"
+
+#include <cstdlib>
 
 #ifdef __x86_64__
 #include <immintrin.h>
@@ -10,6 +14,17 @@
 
 namespace {
 
+// Whether `text` is `name`, ignoring the case of ASCII letters in `text`; `name` is in lower
+// case already.
+bool spells(const char* text, const char* name) {
+  for (; *name != '\0'; ++text, ++name) {
+    const bool upper = *text >= 'A' && *text <= 'Z';
+    const char lowered = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (lowered != *name) return false;  // also where `text` ends first
+  }
+  return *text == '\0';
+}
+
 bool processor_has_avx2() {
 #ifdef __x86_64__
   return __builtin_cpu_supports("avx2");
@@ -18,16 +33,39 @@
 #endif
 }
 
+// SSE2 is the baseline and never refused; AVX2 depends on the processor.
+bool processor_has_loop(WideScan loop) {
+  return loop != WideScan::AVX2 || processor_has_avx2();
+}
+
+// The loop to start with: the one HTML_WIDE_SCAN names, when the processor has it, and
+// otherwise the widest one the processor has.
+WideScan starting_wide_scan() {
+  const WideScan widest =
+      processor_has_loop(WideScan::AVX2) ? WideScan::AVX2 : WideScan::SSE2;
+  const char* wanted = std::getenv("HTML_WIDE_SCAN");
+  if (wanted == nullptr) return widest;
+
+  WideScan named = widest;  // kept for an empty or unknown name
+  if (spells(wanted, "sse2")) {
+    named = WideScan::SSE2;
+  } else if (spells(wanted, "avx2")) {
+    named = WideScan::AVX2;
+  }
+  return processor_has_loop(named) ? named : widest;
+}
+
 }  // namespace
 
-bool wide_scan_is_avx2 = processor_has_avx2();
+bool wide_scan_is_avx2 = starting_wide_scan() == WideScan::AVX2;
 
 WideScan wide_scan() {
   return wide_scan_is_avx2 ? WideScan::AVX2 : WideScan::SSE2;
 }
 
 bool set_wide_scan(WideScan loop) {
-  if (loop == WideScan::AVX2 && !processor_has_avx2()) return false;
+  // HTML_WIDE_SCAN has no say here: a call overrides the loop chosen at start-up.
+  if (!processor_has_loop(loop)) return false;
   wide_scan_is_avx2 = loop == WideScan::AVX2;
   return true;
 }
@@ -80,7 +118,9 @@
 }
 #else
 size_t find_any_of_three_avx2(const unsigned char*, size_t, size_t end, char, char, char) {
-  return end;  // never selected: set_wide_scan() refuses AVX2 here
+  // Never selected: processor_has_loop() refuses AVX2 here, whether set_wide_scan() or
+  // HTML_WIDE_SCAN asks for it.
+  return end;
 }
 #endif
 
